Sound effects that cannot be rendered properly give wrong audio or an error that does not say which sound is at fault. An unknown number passed to hoo or dieCry silently yields an existing shout, the recipes accept any sample rate, and a NaN or infinite sample is handed on as if it were sound. Rendering should instead fail with an error that names the sound and states the reason, including when something inside the recipe throws. Sounds that render correctly today must come out unchanged, so that a bad recipe is caught before it reaches the game.

The recipe table hands each render function to the caller exactly as it is written. Nothing between the caller and the synthesis looks at the sample rate, at the buffer that comes back, or at an exception on its way out. The tool goes through effectRecipes() in a loop, so an error that says only what went wrong leaves someone to work out which of the sounds was being rendered.

The two voice functions have a quieter problem. In hoo, the "Wheee!" settings sit under default, so any number without its own case gets them. In dieCry, the "Ooh-uhh!" settings sit in a plain else, so every number other than 1 gets them. The table passes hoo(5) for "hoo5", which is right, but a later "hoo6" entry calling hoo(6) would produce another "Wheee!" with no hint that its case is missing.

For these two functions I make the last known value explicit and let everything else throw std::invalid_argument. Today hoo(6) sets seconds to 0.7 and carries on with the "Wheee!" pitch curve; afterwards it throws "there is no shout number 6". Likewise, dieCry(3) sets seconds to 0.9 today and throws "there is no cry number 3" afterwards. hoo(5), dieCry(1) and dieCry(2) still reach the same assignments, so the existing shouts keep their settings.

Those messages do not know the name of the sound, and neither would a check placed inside a single recipe. The name exists only in the table, so that is where I attach it. A small wrapper, checked, takes a name and a render function and returns a render function with the same signature. An entry called "hoo6" that calls hoo(6) then fails with "sound 'hoo6': there is no shout number 6". I prefer this to repeating checks in every recipe, because a new entry gets the same treatment without its author having to remember anything.

The wrapper checks the sample rate before it calls the recipe. Zero, negative, NaN and infinite rates are refused with std::invalid_argument, and the message includes the value received. A rate of 0 probably gives empty buffers today, since lengths are durations multiplied by the rate, while a negative one would be converted to an unsigned size. At 0, "coin" now reports "sound 'coin': sample rate must be a positive number, got 0.000000". I set no lower limit above zero, because a low rate may be poor but is still a rate someone can ask for.

After rendering, the wrapper looks through the samples for one that is not finite. A resonant filter that becomes unstable could leave NaN in the buffer, and normalising by peak is unlikely to repair that. The error gives the first bad index and the buffer length. Finite samples are only read, never altered, so a good sound comes back identical. An exception thrown by the recipe is rethrown as std::runtime_error with the sound's name in front of its text. This does lose the original type, but the text is what a person running the tool needs.

To apply the wrapper without touching each entry, I move the list into a local function, recipeTable, and let effectRecipes() build its static vector from it once, replacing each render with the checked version. Names, order and the loop flag are carried over, and effectRecipes() still returns a const reference to the same kind of vector. The only new header needed is stdexcept.

A test can go through the public table: each render should throw std::invalid_argument at rates 0, -1 and NaN, with the recipe's name in the message, and should return only finite samples at an ordinary rate. The unknown numbers cannot be reached from outside, as the table uses valid ones. Two things still have to be checked: whether the tool's main function catches exceptions, as otherwise it terminates, and whether the build uses fast-math options, which can defeat std::isfinite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 #include "AudioFile.h"
 #include "Dsp.h"
@@ -285,7 +286,7 @@
             s.loudness = {{0, 0}, {0.04, 1.2}, {0.2, 1.2}, {0.26, 0.3}, {0.34, 0.9}, {0.6, 1}, {0.8, 0}};
             s.breath = {{0, 0.2}, {0.22, 0.2}, {0.27, 0.9}, {0.34, 0.15}, {0.8, 0.5}};
             break;
-        default:  // "Wheee!"
+        case 5:  // "Wheee!"
             s.seconds = 0.7;
             s.pitch = {{0, 64}, {0.25, 74}, {0.55, 76}, {0.7, 72}};
             s.vowels = {{0, 'u'}, {0.1, 'i'}, {0.7, 'i'}};
@@ -294,6 +295,8 @@
             s.formantScale = 1.08;
             s.vibratoCents = 45;
             break;
+        default:
+            throw std::invalid_argument("there is no shout number " + std::to_string(which));
     }
     return s;
 }
@@ -309,6 +312,8 @@
         s.breath = {{0, 0.15}, {0.7, 0.25}, {1.0, 0.6}};
         s.roughness = 0.8;
         s.jitter = 0.05;
+    } else if (which != 2) {
+        throw std::invalid_argument("there is no cry number " + std::to_string(which));
     } else {  // "Ooh-uhh!"
         s.seconds = 0.9;
         s.pitch = {{0, 66}, {0.2, 64}, {0.32, 60}, {0.4, 62}, {0.9, 50}};
@@ -321,10 +326,29 @@
     return s;
 }
 
-}  // namespace
-
-const std::vector<EffectRecipe>& effectRecipes() {
-    static const std::vector<EffectRecipe> recipes = {
+// Wraps a recipe so that a failure names the sound: a bad sample rate, an error thrown while
+// rendering, or a sample that is not a finite number (a filter that blew up, for example).
+std::function<Mono(double)> checked(const std::string& name, const std::function<Mono(double)>& render) {
+    return [name, render](double sr) {
+        const std::string prefix = "sound '" + name + "': ";
+        if (!std::isfinite(sr) || sr <= 0)
+            throw std::invalid_argument(prefix + "sample rate must be a positive number, got " + std::to_string(sr));
+        Mono out;
+        try {
+            out = render(sr);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(prefix + e.what());
+        }
+        for (size_t i = 0; i < out.size(); ++i)
+            if (!std::isfinite(out[i]))
+                throw std::runtime_error(prefix + "sample " + std::to_string(i) + " of " +
+                                         std::to_string(out.size()) + " is not a finite number");
+        return out;
+    };
+}
+
+std::vector<EffectRecipe> recipeTable() {
+    return {
         {"clickSound", click},
         {"coin", coin},
         {"checkPoint", checkPoint},
@@ -342,6 +366,16 @@
         {"hoo4", [](double sr) { return shout(hoo(4), sr); }},
         {"hoo5", [](double sr) { return shout(hoo(5), sr); }},
     };
+}
+
+}  // namespace
+
+const std::vector<EffectRecipe>& effectRecipes() {
+    static const std::vector<EffectRecipe> recipes = [] {
+        std::vector<EffectRecipe> list = recipeTable();
+        for (EffectRecipe& r : list) r.render = checked(r.name, r.render);
+        return list;
+    }();
     return recipes;
 }
 
